Let designers group drop-off zones inside a level's zone container, for example one parent object per district. Today only the container's direct children are considered: a grouping object is reported as having no DropLocation and is skipped along with every zone beneath it, so passengers go without a zone. Zones inside groups, at any depth, should be collected like the others, in scene order. A group that is switched off should be left out with its zones, and the log should say so. Containers that hold their zones directly must behave as they do now.

GetLocations walks the direct children of dropLocationsContainer and asks each one for a DropLocation. A child without that component gets a warning and a `continue`, and nothing looks at what hangs below it. For a stray decoration that is right, but for an object that exists only to hold several zones it discards all of them. The warning is misleading too, because it names the parent as a broken zone when the real zones sit one level down.

Take a container with two children, North holding zones A and B, and South holding zone C, in an ordinary level with three passengers. Under the present lines both children produce the "has no DropLocation and is skipped" warning and dropLocations stays empty. passengersCount is 3, which is greater than 0, so the check in OnStarted fires. PassengerController only draws an index when there is at least one zone, so each pick-up ends with -1. A, B and C are also never deactivated by this function, because the SetActive call is only reached for a child that is itself a zone.

With the new lines the same container yields A, B and C at indexes 0, 1 and 2. All three are deactivated, "Locations Loaded" is logged once for each, and no warning appears. Three passengers are no longer more than the number of zones, so the OnStarted check stays quiet. FirstLocation benefits as well: it returns null for the empty vector today, and would return A. RouteGuide takes its zone from that function, so order matters, and a depth-first walk in child order gives the first zone a designer sees when reading the scene tree from the top.

The engine already offers FindAllInChildren, and calling it on the container looks like the shortest route, but it does not fit. It has one switch for inactive objects covering the whole subtree. Without inactive objects, it would drop a directly placed zone that happens to start inactive, which is collected today. With them, it would also return zones under a switched-off group. It says nothing about children that contain no zone, so the existing warning would be lost, and it keeps searching below an object that already is a zone. A small recursive walk lets me decide at each object instead.

That walk has four outcomes for each child. A child with a DropLocation is a zone and is handed over, and the walk does not go below it, since a zone's own children are its walk target and its marker. A child with no DropLocation anywhere beneath it gets the present warning, word for word. A child that does have zones beneath it is a group, and the walk enters it unless it is switched off. I use FindInChildren with inactive objects included to recognise a group, because a group whose zones all start inactive is still a group.

A switched-off group needs a deliberate decision. An object is active in the hierarchy only if every ancestor is, so a zone under an inactive parent stays hidden even after its own object is activated. Handing out its index would send a passenger to a zone that can never be shown. Activating the group from here would be the other option, but that overrides what the designer set and could bring up anything else kept under the same parent. Leaving the group out with its own warning is safer, and it gives designers a simple way to take a district out of play.

The test for this is IsActiveSelf on the group rather than IsActive. IsActive would also be false when the container or something above it is inactive, and the present code collects zones without asking about that. I want the rule to concern the group's own switch only. Because the recursion tests every group it reaches, a switched-off group nested inside an active one is caught in the same way. If South is switched off in the example, dropLocations holds A and B, one warning names South, and three passengers against two zones trigger the check in OnStarted.

The walk belongs in a file-local function, since it needs only a parent, the level's name for the warnings and something to do with each zone. I pass that last part as a callback so that adding, hiding and logging happen as each zone is met. Collecting into a list first would move all the warnings ahead of the "Locations Loaded" lines, while the callback keeps their present order. The function also copies the child list before iterating, as the current loop does, because deactivating an object runs component hooks while the loop is still going. The callback type calls for the `<functional>` header.

For a container that holds its zones directly, every child takes either the zone branch or the existing warning branch, so indexes, hiding and log text are unchanged. The trophy rule also carries over: grouped zones in a trophy level stay active, like direct ones. The range that passengers draw from is the size of dropLocations, so UniqueRandomInt needs no change. The comments on the collection step and on FirstLocation should mention groups, because an index now corresponds to a place in the walk rather than among the container's children.

Tests should pin down a mixed container, with a direct zone, a group of two and another direct zone, and expect four entries in that order, all inactive afterwards. A second case nests a group inside a group. A third switches a group off and expects its zones to be absent, the new warning to be logged and the remaining zones to keep consecutive indexes. A fourth keeps a child with no zone beneath it and expects the old warning exactly once, even when that child has children of its own. A trophy level whose zones are all grouped should return the first of them from FirstLocation, still active.

@@ -1,13 +1,14 @@
 /*
  * Prepares a spawned level and hands out its drop-off zones. At start it puts the player's car on
- * the start pose, collects the zones from their container, and compares their number with the
- * passengers found in the scene. Passengers later draw indexes into dropLocations through
- * UniqueRandomInt, which remembers each one it has given.
+ * the start pose, collects the zones from their container, directly or out of groups inside it, and
+ * compares their number with the passengers found in the scene. Passengers later draw indexes into
+ * dropLocations through UniqueRandomInt, which remembers each one it has given.
  */
 #include "game/level/Level.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,11 +20,45 @@
 
 namespace ff {
 
+namespace {
+
+// Calls visit for each zone below parent, depth first in child order. A child without a DropLocation
+// is a group when there are zones beneath it: "North" holding zones A and B gives A, then B.
+void VisitZones(const Transform& parent, const std::string& levelName,
+                const std::function<void(DropLocation*)>& visit) {
+  // A copy, since visit may deactivate objects and so run component hooks during the loop.
+  auto children = parent.Children();
+  for (Transform* child : children) {
+    GameObject& object = child->gameObject();
+    if (DropLocation* zone = object.Get<DropLocation>()) {
+      // The children of a zone are its own parts, so the walk stops here.
+      visit(zone);
+      continue;
+    }
+    if (!object.FindInChildren<DropLocation>(true)) {
+      Log::Warning("Level \"" + levelName + "\": zone \"" + object.Name() +
+                   "\" has no DropLocation and is skipped");
+      continue;
+    }
+    // Under an inactive parent a zone stays hidden even when its own object is activated, so its
+    // index must not be handed out.
+    if (!object.IsActiveSelf()) {
+      Log::Warning("Level \"" + levelName + "\": zone group \"" + object.Name() +
+                   "\" is switched off and its zones are skipped");
+      continue;
+    }
+    VisitZones(*child, levelName, visit);
+  }
+}
+
+}  // namespace
+
 void Level::OnStarted() {
   RegisterOperation("ActivateAI", [this] { ActivateAI(); });
   SetPlayer();
-  // Must come before the checks below, which read the size of dropLocations. With 3 passengers and
-  // 2 zones an error is logged here, and the third pick-up draws -1.
+  // Must come before the checks below, which read the size of dropLocations. Zones in groups count
+  // toward it, zones in a switched-off group do not. With 3 passengers and 2 zones an error is
+  // logged here, and the third pick-up draws -1.
   GetLocations();
   passengersCount = static_cast<int>(gameObject().engine().FindAll<PassengerController>().size());
   if (!trophyLevel && passengersCount > static_cast<int>(dropLocations.size()))
@@ -47,21 +82,14 @@
 
 void Level::GetLocations() {
   if (!dropLocationsContainer) return;
-  auto children = dropLocationsContainer->Children();
-  for (Transform* child : children) {
-    DropLocation* zone = child->gameObject().Get<DropLocation>();
-    if (!zone) {
-      Log::Warning("Level \"" + gameObject().Name() + "\": zone \"" + child->gameObject().Name() +
-                   "\" has no DropLocation and is skipped");
-      // A skipped child takes no index, so positions in dropLocations can differ from child
-      // positions in the container.
-      continue;
-    }
+  // Skipped children take no index and a group takes one per zone, so positions in dropLocations can
+  // differ from child positions in the container.
+  VisitZones(*dropLocationsContainer, gameObject().Name(), [this](DropLocation* zone) {
     dropLocations.push_back(zone);
     // Ordinary zones start hidden; in a trophy level they stay active, as no pick-up assigns them.
-    if (!trophyLevel) child->gameObject().SetActive(false);
+    if (!trophyLevel) zone->gameObject().SetActive(false);
     Log::Info("Locations Loaded");
-  }
+  });
 }
 
 int Level::UniqueRandomInt(int min, int max) {
@@ -88,6 +116,7 @@
   if (policeAIContainer) policeAIContainer->gameObject().SetActive(true);
 }
 
+// First in the order of the walk: when the container starts with a group, the first zone in it.
 DropLocation* Level::FirstLocation() const {
   return dropLocations.empty() ? nullptr : dropLocations.front().get();
 }
